BuildLookAt and BuildLookDir give an unusable view in two ordinary camera situations. When the camera looks straight along its up vector, for instance straight down with up Y, two of the three view axes become zero and the picture collapses. When the target equals the position, or the direction is null, all three become zero. Both builders should return a proper rotation in these cases, with a predictable image orientation that is the same in both, and without the null-vector warning. Views whose up vector stands at a clear angle to the view direction must keep their present result.

Both view builders derive the camera's x axis from a cross product of up and the view direction. BuildLookAt computes `up.CrossProduct(zAxis)` and BuildLookDir computes `d.CrossProduct(u)`, which is the same vector with the opposite sign. That product is zero when the two vectors are parallel, and also when the view direction itself is null. The comment in BuildLookAt states both as preconditions, but nothing in either function handles them.

A camera at (0, 10, 0) that looks at the origin with up Y shows the first case. `zAxis` is (0, −1, 0), so `xAxis` is (0, 0, 0), and `yAxis`, computed as `zAxis.CrossProduct(xAxis)`, is zero as well. Row 3 is (0, 0, 10). The point (1, 0, 0) therefore maps to (0, 0, 10), and so does the point (0, 0, 1). The whole ground plane lands on one spot.

The second case is worse. With position and at both (3, 4, 5), `zAxis` is null, so the other two axes are null too. The matrix is zero except for its last entry, which is 1, and every point maps to the origin. `Vector3::Normalize` only warns about a null vector and carries on, so the caller receives this matrix without any failure to react to.

Neither situation is a programming mistake. A top-down view is a normal thing to ask for, and a moving camera can coincide with its target for a frame. The camera controllers of the program pass their position, target and up straight into these builders, so handling the cases here covers them together. Asking each caller to pick a different up vector would spread the same decision over many places.

The missing information is a heading: up and the view direction together no longer say which way the camera is turned. I need a fixed convention that is easy to predict. I take a level camera, one that looks at right angles to up, and let it face +Z, because Z is forward in this coordinate system. For up Y its right-hand side is `Y × Z`, which is +X. If up itself lies mainly along Z, that choice degenerates, so the level camera faces +Y instead.

The parallel case then follows from tilting that level camera up or down until it looks along up. Tilting turns the camera about its own x axis, so the x axis does not change. `LevelSide(up)` is therefore the right replacement whether the camera looks along up or against it, and no sign has to be worked out. An inverted up vector is respected too: with up −Y the side becomes −X, exactly as for a level camera held upside down.

For the null direction I use the level camera itself. `LevelForward(up)` is `LevelSide(up)` crossed with up, which gives the part of the reference direction at right angles to up. With up Y this is `X × Y`, which is +Z. The remaining steps then run as usual, since up and this direction are perpendicular by construction.

With the new lines the straight-down camera at (0, 10, 0) gets the axes X, Z and −Y, with row 3 still (0, 0, 10). The point (1, 0, 0) maps to (1, 0, 10) and the point (0, 0, 1) maps to (0, 1, 10), so +Z points to the top of the image. The camera at (3, 4, 5) that targets itself gets the axes X, Y and Z, and row 3 becomes (−3, −4, −5). Its own position still maps to the origin.

Testing the cross product for exactly zero would be too strict. With a slanted direction, rounding in the normalisation can leave a tiny remainder, and normalising that remainder produces a unit vector in an arbitrary direction. I therefore compare against a sine of `8.0f * Math::FLOAT_EPSILON`, which is 2^-20 or about 1e-6. The length of the product is the length of up times the sine, so scaling the limit by the squared length of up makes the test independent of how long up is. BuildLookAt needs this, because it does not normalise up.

The limit is small enough to leave real angles alone. For a unit up vector the squared limit is about 9.1e-13, whereas a sine of only 0.001 already gives a squared length of 1e-6. Above the limit the same cross product is normalised as before, so such views keep their result. Below it, the replacement side is perpendicular to up, and so it is perpendicular to the view direction to within the same 1e-6.

A null up vector is a separate matter, and I leave it as it is. `IsParallelToUp` uses a strict comparison, so a null up compares 0 with 0 and is not treated as parallel. `LevelSide` and `LevelForward` return null for a null up, so a null direction also stays null. Such a call still reaches `Normalize` with a null vector and still warns, which seems right, because a missing up vector is more likely an unset value than a camera position.

I considered `Vector3::CalcPerpendicularVector` for the replacement axis. It returns some perpendicular vector, but it picks the axis by the smallest component and flips one sign, so the resulting image orientation would follow from its internals and not from the camera. I also considered an extra fallback parameter on the builders, but that would change their declarations for a choice that hardly any caller wants to make.

The two builders have to agree, since BuildLookDir is meant to equal BuildLookAt with at = position + direction. BuildLookDir works with `k`, the negative of the x axis, so it takes `-LevelSide(u)`. The order matters for the null direction: I substitute it before `Normalize`, so no warning is raised for an input that is now accepted. One limit remains by nature: a camera that swings through the vertical with a heading other than +Z still sees its image turn there, because a fixed convention cannot know the previous heading.

Tests should pin down the axes and row 3 for the straight-down example, and the straight-up view with up Y, where x is +X and y is −Z. They should also cover up Z with a parallel direction, an up of length 2, and a target equal to the position. Each case should go through both builders and compare the two matrices with a small tolerance. A view with up at a small but real angle, such as a sine of 0.001, should be checked to still take its x axis from up.

@@ -4,7 +4,9 @@
  * Builders write all entries through the private Overwrite. The rotation and translation builders
  * reset to the identity first, because SetRotation and SetTranslation touch only their own
  * entries. Inverse and Determinant share the Minors expansion. Slerp combines Matrix3::Slerp of
- * the 3×3 blocks with a linear blend of the translations.
+ * the 3×3 blocks with a linear blend of the translations. The view builders also accept an up
+ * vector parallel to the view direction and a null view direction: LevelSide and LevelForward
+ * then supply the axis that the cross product with up cannot give.
  */
 #include "Library/Math/Matrix4.h"
 
@@ -125,6 +127,33 @@
     float a[6];
     float b[6];
 };
+
+// The smallest sine of the angle between up and the view direction that still counts as an angle:
+// 2^-20, about 1e-6. The cross product of two parallel vectors can miss zero by a few units of
+// FLOAT_EPSILON, and normalising that remainder would give an arbitrary axis.
+constexpr float PARALLEL_SINE = 8.0f * Math::FLOAT_EPSILON;
+
+// Whether up is parallel to a unit view direction, given their cross product in either order. The
+// length of that product is |up| times the sine, so comparing the squares needs no root and works
+// for an up of any usual length. A null up compares 0 < 0 and does not count as parallel.
+bool IsParallelToUp(const Vector3& cross, const Vector3& up) {
+    return cross.GetSquaredLength() < PARALLEL_SINE * PARALLEL_SINE * up.GetSquaredLength();
+}
+
+// The x axis, not normalised, of a level camera: one that looks at right angles to up and faces
+// +Z, or +Y when up lies mainly along Z. Tilting that camera until it looks along up or against
+// it turns it about this axis, so the axis also serves there. Example: up Y gives X and up −Y
+// gives −X. A null up gives a null vector.
+Vector3 LevelSide(const Vector3& up) {
+    const Vector3& reference = up.GetMajorAxis() == 2 ? Vector3::Y_AXIS : Vector3::Z_AXIS;
+    return up.CrossProduct(reference);
+}
+
+// The view direction, not normalised, of the same level camera: the part of +Z (or +Y) at right
+// angles to up. Example: up Y gives Z. A null up gives a null vector.
+Vector3 LevelForward(const Vector3& up) {
+    return LevelSide(up).CrossProduct(up);
+}
 
 }  // namespace
 
@@ -255,16 +284,25 @@
 
 void Matrix4::BuildLookAt(const Vector3& position, const Vector3& at, const Vector3& up) {
     Vector3 zAxis = at - position;
+    if (zAxis == Vector3::ZERO) {
+        // A camera at its own target has no direction, so it looks ahead on the level.
+        zAxis = LevelForward(up);
+    }
     zAxis.Normalize();
-    // up must not be parallel to at − position, and at must differ from position, since either
-    // makes a zero vector here. y = z × x needs no normalising because z and x are orthonormal.
+    // up must not be null, since that makes a zero vector here. When up is parallel to the view
+    // direction the product says nothing about the heading, and the level camera's side is used
+    // instead. y = z × x needs no normalising because z and x are orthonormal.
     Vector3 xAxis = up.CrossProduct(zAxis);
+    if (IsParallelToUp(xAxis, up)) {
+        xAxis = LevelSide(up);
+    }
     xAxis.Normalize();
     const Vector3 yAxis = zAxis.CrossProduct(xAxis);
     // The axes go into columns, giving the transpose of the camera's orientation, that is its
     // inverse rotation. Row 3 holds −(axis · position), so position maps to the origin. Example:
     // position (0, 0, −5), at the origin and up Y give axes X, Y, Z and row 3 (0, 0, 5), so the
-    // origin lies 5 units ahead.
+    // origin lies 5 units ahead. Looking straight down at the origin from (0, 10, 0) with up Y
+    // gives axes X, Z, −Y and row 3 (0, 0, 10), so +Z points to the top of the image.
     Overwrite(Matrix4(xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
                       xAxis.y, yAxis.y, zAxis.y, 0.0f,  //
                       xAxis.z, yAxis.z, zAxis.z, 0.0f,  //
@@ -273,12 +311,20 @@
 
 void Matrix4::BuildLookDir(const Vector3& position, const Vector3& direction, const Vector3& up) {
     Vector3 d = direction;
+    if (d == Vector3::ZERO) {
+        // As in BuildLookAt with at equal to position.
+        d = LevelForward(up);
+    }
     d.Normalize();
     Vector3 u = up;
     u.Normalize();
     // −k = u × d and k × d = d × (u × d) are BuildLookAt's x and y axes; the first translation
     // term's sign is flipped to match −k.
     Vector3 k = d.CrossProduct(u);
+    if (IsParallelToUp(k, u)) {
+        // The same side as in BuildLookAt, negated because k is the negative x axis.
+        k = -LevelSide(u);
+    }
     k.Normalize();
     Vector3 y = k.CrossProduct(d);
     y.Normalize();
